The service's log says too little when a run gathers or keeps nothing. If no readings history is open after start-up, the log is silent about it. If no packet is decoded, the closing report gives only two zeros and no hint of where to look. Say in the log that no history is kept, and at the end of a run without packets say what to check, because the log is where the service reports its problems.

At start-up the log gets a "Readings history in" line only when companion_.history().isOpen() is true. When it is false, nothing is written here, so the reader has to notice that a line is missing. The closing report has a similar gap. It always gives the decoded and missing counts, and with no packets it reads "0 packets decoded in this run, 0 missing between the first and the last." There is no first or last packet in that case, and the sentence gives no hint of the cause.

For the history I use what HistoryStore already offers, isOpen() and path(). When the store is not open but has a path, the line says that no history is kept and names the path without a usable file. An empty path means that the store keeps no history. However, I have not checked whether path() keeps its value after every failed open, so the line for an empty path states only the result and gives no cause. The store reports its own failures to a status list, and those lines probably reach this log too. The new line still adds something, because it states the consequence for the whole run. It has to come after companion_.begin(), since begin is what opens the history.

For the closing report I keep the sentence with the counts and add a second line only when packetsDecoded() is 0. Rewording the counts for zero would also work, but it would change a text that someone may search the log for. The setting StartupComIsOn selects the hint. Asking the monitor whether its port is open would be no use here, because the shut-down closes the port before the report is written. With the setting False, the line says that the COM port was not opened at start-up. Otherwise it names the port number and suggests checking the monitor's power, its connection and the real-time start. That second hint is deliberately a list of things to check, since a zero count alone cannot tell these causes apart.

Take a run with ComPortNum 3, StartupComIsOn True and no packets. At present the report gives the two zeros and goes straight on to "Settings and counters saved; ending." if the store is sound. With the change, a line between them says that no packet from COM port 3 could be decoded and what to check. A run with 120 packets decoded and 2 missing gets the same closing lines as before. A run stopped within seconds of its start may also get the hint, which is still true and does no harm.

A test should pin down the line for a history that is not open, with and without a path, and check that an open history still gives only its present line. For the end of a run it should cover zero packets with StartupComIsOn True and False, and one run with a decoded packet, where no hint may appear. The line about saving should still come last in each case, since the hint is written before storeSound() is consulted.

@@ -40,8 +40,14 @@
     // The history is opened by begin, so its path is reported only after it. The COM port opens
     // before real time is armed.
     companion_.begin();
-    if (companion_.history().isOpen())
-        log_.line("Readings history in " + companion_.history().path().toStdString() + ".");
+    const HistoryStore& history = companion_.history();
+    const std::string historyPath = history.path().toStdString();
+    if (history.isOpen())
+        log_.line("Readings history in " + historyPath + ".");
+    else if (!historyPath.empty())
+        log_.line("No readings history is kept in this run: there is no usable file at " + historyPath + ".");
+    else
+        log_.line("No readings history is kept in this run.");
     companion_.openPortAtStartup();
     companion_.armRealTimeAtStartup();
     return true;
@@ -74,6 +80,18 @@
     const Monitor& monitor = companion_.monitor();
     log_.line(std::to_string(monitor.packetsDecoded()) + " packets decoded in this run, "
               + std::to_string(monitor.packetsMissed()) + " missing between the first and the last.");
+    // Two zeros do not say why nothing came, so a run without packets also gets a hint. The port
+    // is closed by now, so the setting tells whether it was to be opened at start-up.
+    if (monitor.packetsDecoded() == 0) {
+        const SettingsValues& settings = companion_.settings().values();
+        if (!settings.StartupComIsOn)
+            log_.line("No readings in this run: the COM port was not opened at start-up, because the setting "
+                      "\"StartupComIsOn\" is False.");
+        else
+            log_.line("No readings in this run: no packet from COM port " + std::to_string(settings.ComPortNum)
+                      + " could be decoded. Check that the monitor is switched on and connected, "
+                        "and that real time is started at start-up.");
+    }
     // storeSound decides which closing line is logged, so the log says whether the last save held.
     log_.line(companion_.settings().storeSound() ? "Settings and counters saved; ending."
                                                  : "Ending without the settings and counters saved.");
